The tests for DecideStateUse repeat the same checking code in several forms. Exact-reason checks spell out the call and the Why comparison each time. The context test does the same for Stateless, and a failure there shows neither the template nor the reason in its own message. The allowed-words test rewrites the table check by hand, and ExpandBothWays contains its line-expansion steps twice. Please have these checks share common code, so that new cases are short to add and failures are easy to read. Every template, expected verdict and expected reason text must stay covered.

DecideStateUse returns three things: Stateless, ExpandsLine and Why. The file already has CheckCases, which takes a table of templates with the two expected flags and also requires Why to be empty exactly when the template is stateless. Wherever a test wants something slightly different, it goes back to calling DecideStateUse directly and picking one field out of the result. That is the cause of most of the repetition.

The exact-reason checks are the first group. Three tests each have a pair of EXPECT_EQ statements that call DecideStateUse on a literal, take Why and compare it with a literal sentence. The only parts that vary are the template and the sentence, so these are table rows. I will add a small ReasonCase struct and a CheckReasons function that walks a vector of them, in the same style as Case and CheckCases.

I considered adding an optional reason to Case instead, so that one table would cover everything. That would force me to state ExpandsLine for templates where the test says nothing about it today, such as "{{originalline|inc:{{x}}}}". The flag probably comes out true there, because a modifier not known to keep the value may expand the line, but I do not want a refactoring to introduce an expectation that nobody has checked. A separate table for reasons keeps the comparisons exactly as they are.

The same argument settles the context test. It has eight EXPECT_TRUE or EXPECT_FALSE statements on Stateless alone, spread over three contexts: one whose "crlf" holds a tag, a bare one without line ends, and one with an OnModifierApplied hook. Using CheckCases there would require an ExpandsLine value for "{{originalline}}{{eol}}" under a hook, and it still has to be checked what the judge reports in that case. So I will add CheckStateless, which takes a list of templates, the expected flag and the context, and looks at that flag only.

CheckStateless also improves what a failure shows. Take "{{originalline}}{{lf}}" after "crlf" is set to "{{numbernow}}". At present, if the judge wrongly called it stateful, EXPECT_TRUE would print the expression text and the two booleans, but not the reason the judge gave. With the shared check the message carries the template and "why: " followed by that reason, as CheckCases already does. When the test passes, both forms accept the same result, Stateless being true.

The hook part of that test also has two comments that say nearly the same thing, one above the declaration of hooked and one below it. Both explain that an applied modifier makes the template stateful, including those the "original" and "uncut" prefixes apply. I will keep one comment that holds both points: the hook may do anything, and a bare "{{line}}" applies no modifier and therefore stays stateless. The three stateful templates then go into one call and the stateless one into another.

The allowed-words loop is the plainest duplicate. For each word it builds t, calls DecideStateUse, expects Stateless to be true and expects ExpandsLine to be true only for "uncut". CheckCases does precisely that for a row holding t, true and the comparison with "uncut". For "append" the row is "{{originalline|append:x,1}}{{eol}}", true, false; for "uncut" the last flag is true. The one addition is that CheckCases also demands an empty Why for a stateless verdict. The header documents Why as filled when stateful, and the existing tables already rely on this for stateless templates, so the extra check should hold here too.

The next repetition is in ExpandBothWays. Its inner loop sets "line" in the shared context and expands the template, then sets "line" in the file's own context and expands again. These are the same two steps on two contexts with two different targets. I will move them into ExpandLines, which takes the template, the lines of one file and a context, and returns the outputs joined. ExpandBothWays then appends one result to serial and pushes the other to fresh.

A small example shows that the results match. Take the template "{{originalline}};" and the two files {"one", "two"} and {"three"}. At present serial grows to "one;two;three;", while fresh becomes "one;two;" and "three;". With ExpandLines the first file gives "one;two;" for both targets, the second gives "three;", and serial and fresh hold the same texts as before.

One thing does change there: the order of the calls. Today the shared and the own context take turns line by line; afterwards the shared context handles a whole file before the own context starts on it. The two are separate TemplateRecordT objects, so state kept in a context sees the same sequence of lines as before. State kept outside any context could see a different sequence, but the safety test guards against that by running a second round and comparing once.fresh with again.fresh, and that comparison stays.

The lifetimes matter as well and must not shift. shared is still created once before the loop, so state carries over from file to file, and own is still created inside the loop, so each file starts clean. If own moved outside the loop, the fresh outputs would behave like the serial one and the whole comparison would prove nothing. Passing the context by reference into ExpandLines keeps that decision in ExpandBothWays, where it can be seen.

The last repetition is the first-line comparison, which cuts once.fresh[0] and once.fresh[2] at the first '\r' with the same nested substr and find. I will name that FirstLine. For "AB\r\nCD" it gives "AB", and for a text without '\r' find returns npos and substr returns the whole text, which is what the present expression does. It returns a std::string, so EXPECT_EQ compares and prints the same type as now.

I looked at pulling the whole body of the safety loop into a function too, but decided against it. It would have only one user, and the ASSERT_TRUE on the verdict stops the test at the first disallowed template only because it stands directly in the test body; inside a helper it would return from the helper alone.

No new test case is needed, since the tables themselves are the tests. What has to be verified is that each literal survives: six reason sentences, eight context verdicts and the allowed words with their flags. The new functions use only DecideStateUse, SetVariable, ExpandTemplate and the standard containers the file already works with, so no include changes. The helpers sit inside the anonymous namespace next to the existing ones.

@@ -38,6 +38,27 @@
         EXPECT_EQ(u.Stateless, k.stateless) << k.tmpl << "  why: " << u.Why;
         EXPECT_EQ(u.ExpandsLine, k.expands_line) << k.tmpl;
         EXPECT_EQ(u.Why.empty(), u.Stateless) << k.tmpl;
+    }
+}
+
+// One expectation about the reason alone: the template text and the exact Why it must give.
+struct ReasonCase {
+    std::string tmpl;
+    std::string why;
+};
+
+void CheckReasons(const std::vector<ReasonCase>& cases, const TemplateContext& context) {
+    for (const ReasonCase& k : cases) {
+        EXPECT_EQ(DecideStateUse(k.tmpl, context).Why, k.why) << k.tmpl;
+    }
+}
+
+// Checks only the Stateless flag, which must be the same for all the templates given: for the tests
+// where the context makes the difference and ExpandsLine is not the question.
+void CheckStateless(const std::vector<std::string>& tmpls, bool stateless, const TemplateContext& context) {
+    for (const std::string& t : tmpls) {
+        const StateUse u = DecideStateUse(t, context);
+        EXPECT_EQ(u.Stateless, stateless) << t << "  why: " << u.Why;
     }
 }
 
@@ -82,11 +103,14 @@
     // A line tag still expands, whatever else makes the template stateful.
     CheckCases({{"{{line:3}}", false, true}, {"{{line:}}", false, true}, {"{{line}}{{numbernow}}", false, true}},
                c());
-    // The reason quotes the name and the kind of state it reads.
-    EXPECT_EQ(DecideStateUse("{{numbernow}}", c()).Why, "the name \"numbernow\" reads a counter");
-    // With two stateful tags, the reason is about the first one, "x", not "date".
-    EXPECT_EQ(DecideStateUse("{{originalline}}{{x}}{{date}}", c()).Why,
-              "the variable \"x\" may be changed by another line");
+    CheckReasons(
+        {
+            // The reason quotes the name and the kind of state it reads.
+            {"{{numbernow}}", "the name \"numbernow\" reads a counter"},
+            // With two stateful tags, the reason is about the first one, "x", not "date".
+            {"{{originalline}}{{x}}{{date}}", "the variable \"x\" may be changed by another line"},
+        },
+        c());
 }
 
 // A tag in a name or a modifier word, as in "{{original{{x}}}}", may produce any word, so the
@@ -107,10 +131,13 @@
             {"{{originalline|copyfrom:a,{{[exclude]}}}}", false, false}, {"^word {{originalline}}", false, false},
         },
         c());
-    EXPECT_EQ(DecideStateUse("{{originalline|replace:{{x}},y}}", c()).Why,
-              "an argument of the modifier \"replace\" holds a tag");
-    // The word is judged before its arguments.
-    EXPECT_EQ(DecideStateUse("{{originalline|inc:{{x}}}}", c()).Why, "the modifier \"inc\" keeps a counter");
+    CheckReasons(
+        {
+            {"{{originalline|replace:{{x}},y}}", "an argument of the modifier \"replace\" holds a tag"},
+            // The word is judged before its arguments.
+            {"{{originalline|inc:{{x}}}}", "the modifier \"inc\" keeps a counter"},
+        },
+        c());
 }
 
 // Each word listed must be a standard modifier that IsStatelessModifierRow rejects, and the
@@ -138,9 +165,12 @@
     }
     // The reason tells which kind of state the word keeps; a word no row accepts is judged
     // stateful too.
-    EXPECT_EQ(DecideStateUse("{{line|toggle:a,b}}", c()).Why, "the modifier \"toggle\" advances the toggle counter");
-    EXPECT_EQ(DecideStateUse("{{originalline|nosuchword}}", c()).Why,
-              "the modifier \"nosuchword\" is no known modifier");
+    CheckReasons(
+        {
+            {"{{line|toggle:a,b}}", "the modifier \"toggle\" advances the toggle counter"},
+            {"{{originalline|nosuchword}}", "the modifier \"nosuchword\" is no known modifier"},
+        },
+        c());
 }
 
 // A prefix word is judged by the row Find returns for it, so it can be rejected even though it
@@ -172,9 +202,7 @@
         // Each word gets the arguments "x,1" and is followed by an eol tag; on "originalline" only
         // "uncut" turns the raw value back into a template, hence the ExpandsLine check below.
         const std::string t = "{{originalline|" + std::string(w) + ":x,1}}{{eol}}";
-        const StateUse u = DecideStateUse(t, c());
-        EXPECT_TRUE(u.Stateless) << t << "  why: " << u.Why;
-        EXPECT_EQ(u.ExpandsLine, std::string_view(w) == "uncut") << t;
+        CheckCases({{t, true, std::string_view(w) == "uncut"}}, c());
     }
     // Every row marked Pure in the standard registry must also pass IsStatelessModifierRow.
     const ModifierRegistry& reg = StandardModifiers();
@@ -190,26 +218,23 @@
 TEST_F(StateUseTest, TheContextDecidesToo) {
     // A line end that holds a tag is expanded on every use.
     SetVariable(c(), "crlf", "{{numbernow}}");
-    EXPECT_FALSE(DecideStateUse("{{originalline}}{{crlf}}", c()).Stateless);
-    EXPECT_TRUE(DecideStateUse("{{originalline}}{{lf}}", c()).Stateless);
+    CheckStateless({"{{originalline}}{{crlf}}"}, false, c());
+    CheckStateless({"{{originalline}}{{lf}}"}, true, c());
 
     // Without the line ends defined only "eol" (the run sets it) and the line may be used.
     TemplateContext bare;
-    EXPECT_TRUE(DecideStateUse("{{originalline}}{{eol}}", bare).Stateless);
-    EXPECT_FALSE(DecideStateUse("{{originalline}}{{cr}}", bare).Stateless);
-
-    // A hook after every modifier may do anything; a tag without modifiers never calls it (but the
-    // prefixes "original" and "uncut" apply their modifiers).
+    CheckStateless({"{{originalline}}{{eol}}"}, true, bare);
+    CheckStateless({"{{originalline}}{{cr}}"}, false, bare);
+
+    // A hook called after every modifier may do anything, so any applied modifier makes the template
+    // stateful, including those the "original" and "uncut" prefixes apply. A bare "{{line}}" applies
+    // none and stays stateless.
     TemplateRecordT hooked;
-    // With OnModifierApplied set, any applied modifier makes the template stateful, including
-    // those the "original" and "uncut" prefixes apply; a bare "{{line}}" applies none and stays
-    // stateless.
     hooked.Context.OnModifierApplied = [](std::string& out, std::string_view value, std::string_view,
                                           std::string_view) { out.assign(value); };
-    EXPECT_FALSE(DecideStateUse("{{line|caseupper}}", hooked.Context).Stateless);
-    EXPECT_FALSE(DecideStateUse("{{originaluncutline}}", hooked.Context).Stateless);
-    EXPECT_FALSE(DecideStateUse("{{originalline}}{{eol}}", hooked.Context).Stateless);
-    EXPECT_TRUE(DecideStateUse("{{line}}{{eol}}", hooked.Context).Stateless);
+    CheckStateless({"{{line|caseupper}}", "{{originaluncutline}}", "{{originalline}}{{eol}}"}, false,
+                   hooked.Context);
+    CheckStateless({"{{line}}{{eol}}"}, true, hooked.Context);
 
     // Other delimiters: the old ones are plain text.
     TemplateRecordT angled;
@@ -259,6 +284,23 @@
     std::vector<std::string> fresh;
 };
 
+// Expands the template for the lines of one file, in order and through the given context, and
+// returns the outputs joined.
+std::string ExpandLines(const std::string& tmpl, const std::vector<std::string>& lines,
+                        TemplateContext& context) {
+    std::string out;
+    for (const std::string& line : lines) {
+        SetVariable(context, "line", line);
+        out += ExpandTemplate(tmpl, context, 1);
+    }
+    return out;
+}
+
+// The output up to its first '\r', or all of it when there is none.
+std::string FirstLine(const std::string& output) {
+    return output.substr(0, output.find('\r'));
+}
+
 // Expands each file's lines twice. The serial output goes through one context kept across all
 // files; each fresh output uses a context made for that one file. A template that keeps no state
 // must give serial output equal to the fresh outputs joined.
@@ -267,14 +309,8 @@
     TemplateRecordT shared;
     for (const auto& file : files) {
         TemplateRecordT own;
-        std::string out;
-        for (const std::string& line : file) {
-            SetVariable(shared.Context, "line", line);
-            r.serial += ExpandTemplate(tmpl, shared.Context, 1);
-            SetVariable(own.Context, "line", line);
-            out += ExpandTemplate(tmpl, own.Context, 1);
-        }
-        r.fresh.push_back(out);
+        r.serial += ExpandLines(tmpl, file, shared.Context);
+        r.fresh.push_back(ExpandLines(tmpl, file, own.Context));
     }
     return r;
 }
@@ -360,8 +396,7 @@
             EXPECT_EQ(once.fresh, again.fresh) << t;
             // Files 0 and 2 share their first line, so their outputs up to the first '\r' must
             // match.
-            EXPECT_EQ(once.fresh[0].substr(0, once.fresh[0].find('\r')),
-                      once.fresh[2].substr(0, once.fresh[2].find('\r')))
+            EXPECT_EQ(FirstLine(once.fresh[0]), FirstLine(once.fresh[2]))
                 << t << ": the same first line in two files";
         }
         ++checked;
